When the input source is switched while something is held, the old source can no longer deliver the release, so the button, key or finger stays down until the new source happens to send one. A swap between a window, a replay and the scripted input can therefore leave a stuck key or a phantom touch.

Switching to a different source should let go of what the old one left held: buttons and keys show a normal up, touches show as canceled. Events already waiting should still play out first, without a duplicate release. Setting the source that is already active should change nothing.

SetSource only replaces the pointer in source_. Nothing in it looks at mouse_, keys_ or touches_, so whatever the old source pressed remains recorded as held. At the start of a frame the loop over keys_ clears down and up but not held, and the touch cleanup removes only entries whose phase is Ended or Canceled. A finger that was down at the moment of the switch has neither phase, so it survives. The opposite event would have come from the old source, and that source is no longer the one in source_.

This matters because sources do change at run time. The window runner moves between window input, a player and a recorder, and the shot director hands control to the built-in virtual input and later restores the previous source. If Space is down when that happens, keys_ still has held set for Space after the switch, and carried_ gets no release for it. With the new lines, the same switch puts a Space event with down set to false into carried_.keys, and the next frame should report it as an ordinary key up.

I queue releases in carried_ rather than resetting the state arrays directly. Clearing held inside SetSource would make the key vanish without an up edge, and setting up there would show it in the middle of a frame, only for the next frame's reset to wipe it, perhaps before some readers have looked. The comment at the top of the file already describes carried_ as the place for events that are replayed next frame. A release placed there goes through the same rules as any other event, including the limit of one press or release per frame.

The state at the moment of the switch is not enough to decide what needs releasing, because carried_ may already hold later events from the old source. Take a quick tap: finger 0 is Began at (100, 200) and its Up is waiting in carried_.touches. The copy of touches_ starts with finger 0, the waiting Up erases it, and no Cancel is queued, so the tap still finishes as Ended. A blind Cancel would be held behind that Up, and a frame later it would find no touch for finger 0 left to cancel. Buttons and keys follow the same idea: the last waiting event for each one decides whether it still counts as held.

For touches I choose Cancel over Up, since the user did not lift the finger and game code can tell Canceled from Ended. MouseType has no cancel that I know of, so a mouse button gets a plain Up. It carries the position of the last waiting mouse event, or mousePosition_ when none waits, so the release does not make the pointer jump. A canceled touch likewise uses the finger's last known position, including any waiting Move.

Setting the source that is already active has to stay harmless. Passing null while the virtual input is in use resolves to the same pointer, so the comparison is made after null has been resolved, and SetSource returns before queuing anything. Two different switches before the next frame are also safe: the second finds the first one's releases at the end of carried_ and adds no more. If the new source presses a button that is just being released, its down should follow one frame after the up, which is what the one-edge rule asks for.

The new code needs to know whether a touch is over, and that same pair of phase comparisons already stands in the frame cleanup and in the hold condition for touches. I give it one small function, IsOver, and use it in all three places. The two existing conditions keep their meaning, because it tests exactly Ended or Canceled.

A test should hold a key, a mouse button and a finger, switch sources, and expect one frame with key up, button up and TouchPhase::Canceled, then a frame with no touch. A second case should switch right after the down of a quick tap and expect Ended, followed by a press from the new source that arrives without extra delay. A third should set the active source again during a hold and expect the hold to continue.

@@ -4,7 +4,8 @@
  * passes them to the three Apply methods. A button, key or finger shows at most one press or
  * release per frame: an event that would hide an earlier one goes into carried_ and is replayed
  * next frame. A click that starts and ends between two polls is therefore still seen as down, then
- * up.
+ * up. Switching to another source also puts releases into carried_, for whatever the old source
+ * left held.
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,6 +15,11 @@
 
 using MouseType = InputFrame::MouseEvent::Type;
 using TouchType = InputFrame::TouchEvent::Type;
+
+// True in the one frame in which a finished touch is still reported.
+static bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 // Starting on the built-in virtual input means BeginFrame has a source to poll before SetSource is
 // called.
@@ -22,9 +28,47 @@
 InputSystem::~InputSystem() = default;
 
 // Null goes back to the virtual input. The pointer is only stored, so the source must stay alive
-// until another one is set.
+// until another one is set. The old source can no longer end what it began, so its held buttons
+// and keys are released and its touches canceled through carried_.
 void InputSystem::SetSource(InputSource* source) {
-    source_ = source != nullptr ? source : virtual_.get();
+    InputSource* next = source != nullptr ? source : virtual_.get();
+    if (next == source_) return;
+    source_ = next;
+
+    // Events already waiting count too: a second release after a waiting one would only delay
+    // the new source's events.
+    const Vector2 pointer =
+        carried_.mouse.empty() ? mousePosition_ : carried_.mouse.back().position;
+    for (int i = 0; i < kMouseButtons; ++i) {
+        bool held = mouse_[i].held;
+        for (const auto& e : carried_.mouse)
+            if (e.type != MouseType::Move && e.button == i) held = e.type == MouseType::Down;
+        if (held) carried_.mouse.push_back({MouseType::Up, i, pointer});
+    }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        bool held = keys_[i].held;
+        for (const auto& e : carried_.keys)
+            if (e.key == key) held = e.down;
+        if (held) carried_.keys.push_back({key, false});
+    }
+    std::vector<Touch> fingers = touches_;
+    std::erase_if(fingers, IsOver);
+    for (const auto& e : carried_.touches) {
+        auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        if (e.type == TouchType::Down) {
+            if (it == fingers.end())
+                fingers.push_back(Touch{e.fingerId, e.position, Vec2::zero, TouchPhase::Began});
+        } else if (it != fingers.end()) {
+            if (e.type == TouchType::Move)
+                it->position = e.position;
+            else
+                fingers.erase(it);
+        }
+    }
+    for (const Touch& t : fingers)
+        carried_.touches.push_back({TouchType::Cancel, t.fingerId, t.position});
 }
 
 // Code 0 and codes outside the table get a shared default Button instead of an out-of-range read.
@@ -50,9 +94,7 @@
     for (Button& b : keys_) b.down = b.up = false;
     // Ended touches have been visible for one frame. They must go before new events are applied,
     // or a finger put down again would still find its old entry.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2::zero;
@@ -124,7 +166,7 @@
         // frame.
         const bool hold = std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end() ||
                           (it != touches_.end() &&
-                           (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled ||
+                           (IsOver(*it) ||
                             (it->phase == TouchPhase::Began &&
                              (e.type == TouchType::Up || e.type == TouchType::Cancel))));
         if (hold) {
